The library content tests do not check what a guide or class note becomes when its content is an empty object, or when a note's own title or body has the wrong type. Downloaded content can arrive that way, and the screens need the full set of fields to draw. Please cover empty content for both kinds, a guide with just a title, and a note with wrongly typed fields.

The library header promises a fixed shape for both results. A guide's texts are always present and empty when missing, a wrong field reads as empty, and a note's `examTip` and `topic` are null when the content has none. The tests should hold the code to that for the barest content that `parseContent` accepts, which is `{}`. The note called `bare` comes closest, but its content still carries `title`, `topic`, `keyPoints` and `examTip`, each empty or of the wrong type. A key that is absent and a key that holds a bad value may well take different branches, so one does not prove the other.

For the guide I want a separate test before the one about damaged fields, because absence is a different condition from damage. The input `{}` should give five empty texts and five empty lists. I compare the whole object instead of reading fields one at a time. With a const `json`, `operator[]` on an absent key is not a checked lookup, so a dropped field could trip an assertion instead of giving a readable mismatch. A whole comparison simply prints both objects. A second guide holding just a title shows that one present field is kept while the others still get their empty values.

For the note I extend the existing test, since its name already covers the row's title and the null optional fields. Given `{}` with the id `n3`, the result should have the row's title, an empty body, an empty `keyPoints` list, and null for both `examTip` and `topic`. The distinction between an empty text and null matters here: `body` must stay a string, while the two optional fields must not turn into empty strings.

The wrongly typed note fills the other gap. In `bare` the title is an empty string and the body is absent, so neither is tried with a wrong type. With `"title": 7` and `"body": ["One."]`, the title should come from the row and the body should be empty. Turning 7 into "7" would be wrong, because the header allows numbers as text only for a guide's `year` and a chapter's `number`. I also give `keyPoints` as an object and `examTip` as a list, so that text inside a container is not picked up by mistake. An explicit null `topic` should stay null.

These expectations follow from the header's contract and from the results already checked for `bare`, so I expect them to hold without any change to the library code. The least explicit point is that a missing list becomes an empty array. The header describes those fields as lists and says that a wrong field reads as empty, so an empty array is probably what the code gives, and running the tests will confirm it. I leave out list entries that lack some of their fields, because that is a question about single entries, not about the overall shape.

@@ -66,6 +66,23 @@
   })"));
 }
 
+TEST(LibraryContent, NovelGuideWithMissingFieldsKeepsItsFullShape) {
+  // An empty object is valid content. Whole objects are compared so that a key left out of the
+  // guide shows up as a plain mismatch.
+  const json bare = novelGuide(parseContent("{}"));
+  EXPECT_EQ(bare, json::parse(R"({
+    "title": "", "author": "", "genre": "", "year": "", "synopsis": "",
+    "examTips": [], "themes": [], "characters": [], "chapters": [], "literaryDevices": []
+  })"));
+
+  // One field that is there is kept, and the missing ones around it still read as empty.
+  const json titled = novelGuide(parseContent(R"({"title": "Only a title"})"));
+  EXPECT_EQ(titled, json::parse(R"({
+    "title": "Only a title", "author": "", "genre": "", "year": "", "synopsis": "",
+    "examTips": [], "themes": [], "characters": [], "chapters": [], "literaryDevices": []
+  })"));
+}
+
 TEST(LibraryContent, DamagedNovelFieldsReadAsEmptyAndBadEntriesAreLeftOut) {
   const json guide = novelGuide(parseContent(R"({
     "title": 7, "author": null, "year": 1789.0, "synopsis": ["not", "text"],
@@ -113,6 +130,20 @@
     "keyPoints": "not a list", "examTip": ""})"));
   EXPECT_EQ(bare, json::parse(R"({"id": "n2", "title": "Row title", "body": "",
     "keyPoints": [], "examTip": null, "topic": null})"));
+
+  // Content with no fields at all still makes a whole note: the body is an empty text, while the
+  // optional fields are null.
+  const json empty = classNote("n3", "Row title", parseContent("{}"));
+  EXPECT_EQ(empty, json::parse(R"({"id": "n3", "title": "Row title", "body": "",
+    "keyPoints": [], "examTip": null, "topic": null})"));
+
+  // A numeric title is not turned into "7" but gives way to the row's title, and text inside a
+  // list or an object is not picked up.
+  const json damaged = classNote("n4", "Row title", parseContent(R"({"title": 7,
+    "body": ["One."], "keyPoints": {"first": "A"}, "examTip": ["Read twice."],
+    "topic": null})"));
+  EXPECT_EQ(damaged, json::parse(R"({"id": "n4", "title": "Row title", "body": "",
+    "keyPoints": [], "examTip": null, "topic": null})"));
 }
 
 }  // namespace
